PrintForm is hard to follow because its control flow runs backwards. The drawing of each document is handed as a callback to a local helper, and that helper reports through a bool whether the document was begun. The same fact is already held by the surface. The handler for PrintError then sorts the error numbers with an early return followed by an if/else. PrintForm should read in the order in which things happen: begin the document, stop if it was declined, draw it, and end it. Outcomes, messages and the order of calls must stay exactly as they are.

PrintForm prints a copy either as one Whole document or as a Front and a Back document, and all three go through a local lambda called print. That lambda creates a progress watcher, calls begin, returns false on a null surface, attaches the watcher, and finally calls a draw callback passed as a std::function. The actual printing steps are therefore arguments to a helper that is defined above the try block. To learn what happens to the front page, I have to read the lambda, then the call, and then combine the two.

The callback also costs clarity at the call sites. The Front document is begun, drawn and ended inside the condition of an if statement, with a lambda body in the middle of the parentheses. The Whole and Back documents store the result in a bool named printed, but the value only says that the document was begun. If the drawing fails, an exception is thrown and printed is never set, so the name promises more than the bool can tell.

The bool is redundant as well. The lambda captures by reference and assigns the outer variable surface, so after the call surface is null exactly when print returned false. Two signals for one fact invite the question of whether they can differ. I want to keep only the pointer, which the error handler needs anyway because it passes surface to reportFontsMissing.

My plan is to reduce the helper to the part that really is shared: create the watcher, begin the document, and attach the watcher if there is a surface. I call it beginWatched and let it return nothing. Each branch then tests surface, returns Outcome::Stopped when it is null, and draws with ordinary statements. The three sequences become visible where they run, and the callback parameter with its std::function type disappears. Since nothing else in this file needs the functional header, its include can go too.

I considered dropping the helper completely and writing its steps out three times. That would repeat the rule that a surface must be given its watcher before drawing, and forgetting it in one branch would silently make that document impossible to stop. I also considered giving begin this job, since it already creates the surface. However, begin is declared in the class header and knows nothing of the watcher, so its signature would have to grow, and a local lambda avoids that.

Another option is to let the helper return the surface so that each branch holds its own local variable. This does not work with the error handling. When a font is missing halfway through a page, the handler must still reach the current surface, and a variable declared inside the try block is gone by then. So surface and progress stay declared before the try block, and I say why in the comment, because the reason is otherwise easy to miss once the code looks simpler.

The order inside the helper matters. The watcher is still created before begin is called, and surface is assigned only after begin has returned. If begin throws for the back, surface keeps the value it had before, and this is why it is released ahead of the reinsert prompt. That release and its comment stay valid without change. The declaration order of surface and progress also stays, so progress is still destroyed before surface when the function returns.

The handler for PrintError has a smaller form of the same problem. It compares error.number() with Cancelled and returns, then compares it with InvalidPropertyValue and otherwise falls into an else branch. The two comments above these tests have to explain three cases between them. A switch over the number gives each case its own label and its own comment. The Cancelled case can simply break, because the function ends with the same return of Outcome::Stopped that the other failures reach.

As a first example, take a copy on paper where the user declines the Front document, so begin returns nullptr. Today print returns false, the negated condition is true, and PrintForm returns Stopped without drawing. With the new lines, beginWatched leaves surface null, the test of surface succeeds, and PrintForm returns Stopped before FrontPage::draw is reached. For the Back document the conditional expression on printed gives Stopped today, and the explicit test gives the same result before BackPage::draw.

As a second example, take the error numbers. A PrintError with number 18, which is Cancelled, returns Stopped without a message today, and in the switch it breaks and reaches the final Stopped, again without a message. Number 380, which is InvalidPropertyValue, calls reportFontsMissing(surface) in both forms. Number 482 takes the else branch today and the default label afterwards, so reportPrinterFailure receives error.message() either way.

One difference between the branches deserves attention when the callbacks are unfolded. The Front and Back callbacks call endDoc themselves after drawing, whereas the Whole callback only calls FormDocument::draw, which is documented to draw and also end the document. I must not make the three look alike by adding an endDoc to the file branch, because the document would then be ended twice. The top shift is also still evaluated after the surface exists, as an argument of that draw call.

Callers use the returned Outcome and the number of runs from printCopies, and neither changes, so the existing tests should hold as they stand. A test for this area should pin down a declined document on each of the three sides, with Stopped as the result and nothing drawn for that side. It should also cover a PrintError of each of the three numbers thrown during drawing, and check which message appears, if any. A font error in the middle of the back is the most valuable case, since it proves that the handler still ends the surface that was being drawn.

@@ -22,8 +22,6 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QVariant>
-
-#include <functional>
 
 PrintJob::PrintJob(PrintEnvironment &environment, MessageService &messages, TopShiftSource topShift)
     : m_environment(environment)
@@ -74,27 +72,24 @@
     WaitCursor hourglass;
     std::unique_ptr<PrintSurface> surface;
     std::unique_ptr<PageProgress> progress;
-    // One document: begun, drawn and ended; false when it was not begun. Each document is
-    // watched on its own, so the time spent at the reinsert prompt does not count as printing.
-    const auto print
-        = [&](PrintEnvironment::Side side, const std::function<void(PrintSurface &)> &draw) {
-              progress = m_environment.watchProgress(QStringLiteral("Printing"));
-              surface = begin(side, form);
-              // A null surface means the user declined, and the copy ends as Stopped.
-              if (!surface)
-                  return false;
-              surface->setProgress(progress.get());
-              draw(*surface);
-              return true;
-          };
+    // Begins the next document in surface; a null surface means the user declined, and the copy
+    // ends as Stopped. Each document is watched on its own, so the time spent at the reinsert
+    // prompt does not count as printing. Both variables are declared outside the try block
+    // because its handler may still have to end the document being drawn.
+    const auto beginWatched = [&](PrintEnvironment::Side side) {
+        progress = m_environment.watchProgress(QStringLiteral("Printing"));
+        surface = begin(side, form);
+        if (surface)
+            surface->setProgress(progress.get());
+    };
     try {
         if (m_environment.printsToFile()) {
             // One file holds the whole form; there is no sheet to put back.
-            const bool printed = print(PrintEnvironment::Side::Whole, [&](PrintSurface &s) {
-                FormDocument::draw(s, form, m_topShift ? m_topShift() : std::optional<int>(0));
-            });
-            if (!printed)
+            beginWatched(PrintEnvironment::Side::Whole);
+            if (!surface)
                 return Outcome::Stopped;
+            // Draws and also ends the document.
+            FormDocument::draw(*surface, form, m_topShift ? m_topShift() : std::optional<int>(0));
             // An empty file name leaves the status line unchanged.
             const QString file = m_environment.lastFile();
             if (!file.isEmpty())
@@ -103,11 +98,11 @@
                     QFileInfo(file).absolutePath());
             return Outcome::Printed;
         }
-        if (!print(PrintEnvironment::Side::Front, [&](PrintSurface &s) {
-                FrontPage::draw(s, form);
-                s.endDoc();
-            }))
+        beginWatched(PrintEnvironment::Side::Front);
+        if (!surface)
             return Outcome::Stopped;
+        FrontPage::draw(*surface, form);
+        surface->endDoc();
         // Released before the prompt: if beginning the back throws, surface would otherwise still
         // hold the already ended front, and reportFontsMissing would end it a second time.
         surface.reset();
@@ -121,21 +116,26 @@
         if (answer == Msg::Answer::Cancel)
             return Outcome::FrontOnly;
 
-        const bool printed = print(PrintEnvironment::Side::Back, [&](PrintSurface &s) {
-            BackPage::draw(s, form);
-            s.endDoc();
-        });
-        return printed ? Outcome::Printed : Outcome::Stopped;
+        beginWatched(PrintEnvironment::Side::Back);
+        if (!surface)
+            return Outcome::Stopped;
+        BackPage::draw(*surface, form);
+        surface->endDoc();
+        return Outcome::Printed;
     } catch (const PrintError &error) {
-        // Cancel withdraws the document being printed; the user knows, so nothing is said.
-        if (error.number() == PrintError::Cancelled)
-            return Outcome::Stopped;
-        // For missing fonts, what was already drawn on the current surface is ended and printed;
-        // every other PrintError counts as a printer failure.
-        if (error.number() == PrintError::InvalidPropertyValue)
+        switch (error.number()) {
+        case PrintError::Cancelled:
+            // Cancel withdraws the document being printed; the user knows, so nothing is said.
+            break;
+        case PrintError::InvalidPropertyValue:
+            // A font is missing: what was already drawn on the current surface is ended and printed.
             reportFontsMissing(surface);
-        else
+            break;
+        default:
+            // Every other PrintError counts as a printer failure.
             reportPrinterFailure(error.message());
+            break;
+        }
     } catch (const std::exception &error) {
         // Any other standard exception is reported as a printer failure with its text; every
         // failure path ends in Stopped.
